Text in decomposed Unicode form does not survive conversion to Windows-1251. A letter such as й that arrives as и followed by U+0306 comes out as two characters, "и?", and EncodeCp1251 reports failure, although the code page has й. Wanted: when a Cyrillic letter directly followed by a combining acute, breve or diaeresis makes a letter that Windows-1251 has, both encoding functions should write that one letter and not count it as missing. Marks that make no such letter should still become "?" and be counted. This matters because otherwise ordinary Russian, Ukrainian, Belarusian or Macedonian text is damaged or refused.

EncodeCp1251Replacing decodes one code point at a time and asks UnicodeToCp1251 for its byte. If there is none, the code point becomes a '?' byte and missing goes up by one. EncodeCp1251 succeeds only when that count is zero. So the decision about each code point is taken without looking at its neighbours.

That is too narrow for decomposed text. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and treats the two as equivalent. Windows-1251 has no combining marks, so the second spelling always loses its mark, even though the code page holds the complete letter. Such text probably arrives by pasting or from files prepared on a system that prefers the decomposed form.

Take U+0438 U+0306. Today the first code point is 0x28 above kCyrillicA and gives 0xE8, and the second is refused and gives '?'. The output is 0xE8 0x3F, the count is 1 and EncodeCp1251 returns false. With the change the output is the single byte 0xE9, which is й, the count is 0 and EncodeCp1251 returns true. In the same way, U+0415 U+0308 now gives 0xC5 0x3F, and will give 0xA8, the byte for Ё.

The set of pairs is small enough to write out. Among the canonical compositions, those whose result is in Windows-1251 are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases, which makes twelve. A general normaliser would need far more data for no further gain here, because any other composed letter would be refused by the code page anyway. I keep the entries as code points, not bytes, so that they can be checked directly against Unicode, and the existing conversion functions supply the bytes.

One way to use the table is to look ahead: after every letter, decode the next code point and check whether the two combine. That decodes many code points twice and makes ordinary text pay for a rare case. The refusal path is a better place. None of the three marks has a byte in the code page, so a mark always ends up there, and by then its letter is already the last byte of out. JoinMark therefore only has to read out.back(), find the pair and overwrite that byte. Characters that have a byte of their own take the same path as before.

Reading the letter back from out is safe because each pass of the loop either writes one byte or joins a mark to the byte already there. The last byte therefore always belongs to the character just before the mark. If that character was itself replaced, the byte is '?', which is not a letter in the table. At the start of the text out is empty, and JoinMark returns false before it touches out.back(). Joining also cannot chain: no composed letter in the table is also a base letter, so a second breve after й finds no pair and is replaced and counted as today.

Marks that form nothing in the code page keep their present result. Russian stress marks are the obvious example: а followed by U+0301 gives 0xE0 0x3F with a count of 1 both before and after. I considered dropping such marks silently, but that would lose information while EncodeCp1251 reported success, and callers depend on that result to decide whether text can be stored. The join applies only when the mark comes directly after its letter, so it never has to reach back over another character.

I leave UnicodeToCp1251 alone. It answers for one code point, and U+0306 by itself still has no byte, so its callers, such as the text comparison, should get the same answer as today. The joining belongs to the string functions, the only place where a letter and its mark are seen together. EncodeCp1251 takes it over without any code of its own, though its comment should say that a joined pair does not count as replaced.

Callers will notice one thing. The word list code refuses a line when EncodeCp1251 returns false, so a line with a decomposed й will now be accepted. Decoding the bytes afterwards gives the precomposed spelling, so the UTF-8 will not match the input byte for byte, although it is the same text. Input that is already precomposed contains none of these pairs and converts as it does now.

Tests should run all twelve pairs through EncodeCp1251 and compare the result with the encoding of the precomposed letter. They should also pin down the refusals: a mark at the very start of the text, a mark after а, a mark after a character that was itself replaced, and a doubled breve after и, which should give 0xE9 0x3F and a count of 1. A word with a decomposed letter in the middle would confirm that the bytes after the joined one are written normally.

@@ -3,7 +3,8 @@
  * 0xC0..0xFF map arithmetically onto 64 code points from kCyrillicA, and 0x80..0xBF go through a
  * 64-entry table. The reverse direction searches a copy of that table sorted by code point at
  * compile time. The string functions apply these character by character, decoding or appending
- * UTF-8 as they go.
+ * UTF-8 as they go. Encoding also joins a letter and the combining mark right after it when the two
+ * make a letter that the code page has, so decomposed text encodes like precomposed text.
  */
 #include "platform/cp1251.h"
 
@@ -25,6 +26,33 @@
 
 constexpr char32_t kCyrillicA = 0x0410;  // А, byte 0xC0; я (0x44F) is 0xFF
 
+// A letter that decomposed text spells as a plain letter followed by a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical compositions whose result is in the code page; the marks alone are not in it.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 struct Reverse {
     char16_t codePoint;
     uint8_t byte;
@@ -39,6 +67,21 @@
     std::sort(table.begin(), table.end(), [](Reverse a, Reverse b) { return a.codePoint < b.codePoint; });
     return table;
 }();
+
+// Joins a combining mark to the letter whose byte ends out, when the two make a letter of the code
+// page; otherwise leaves out as it is and returns false.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t letter = Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter != letter || pair.mark != mark) continue;
+        uint8_t byte = 0;
+        if (!UnicodeToCp1251(pair.composed, byte)) return false;
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +130,11 @@
     size_t missing = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         uint8_t byte = 0;
-        // A character the code page lacks becomes a single '?' byte and is counted.
-        if (!UnicodeToCp1251(DecodeUtf8(utf8, pos), byte)) {
+        const char32_t c = DecodeUtf8(utf8, pos);
+        if (!UnicodeToCp1251(c, byte)) {
+            // The marks have no byte of their own, so a decomposed letter is completed here.
+            if (JoinMark(out, c)) continue;
+            // Any other character the code page lacks becomes a single '?' byte and is counted.
             byte = '?';
             ++missing;
         }
@@ -97,5 +143,6 @@
     return missing;
 }
 
-// Success only when nothing was replaced; out holds the converted text either way.
+// Success only when nothing was replaced by '?'; a mark joined to its letter does not count as
+// replaced. out holds the converted text either way.
 bool EncodeCp1251(std::string_view utf8, std::string& out) { return EncodeCp1251Replacing(utf8, out) == 0; }
